The live-image tests for the ALC and white balance area dialogs only look at the picture while the dialog is open. Borders that were already there beforehand, or that stay after closing, would pass unnoticed, although the borders are meant to show only while their dialog is open. The two inner ALC borders in each direction are not checked either. Please have the tests cover the live image before opening, during and after closing, look at all eight ALC borders, and cover using the two dialogs in turn, each showing only its own borders.

The two area dialog tests have "WhileTheDialogIsOpen" in their names, and the comment at the top of the file makes the same promise: the metering borders are over the live image while the dialogs are open. What the tests observe is only the middle of that. WithAreaDialogOpen clicks the button, waits kOverlayWaitMs inside the timer callback, hands over to check and closes the dialog. After click() returns, it looks at the checked flag and at the recorded prompts, but not at the picture again.

So a whole class of faults goes through. If an overlay painter were left registered when the dialog closes, the user would keep red lines over the live image, and both tests would still pass. The same holds if the borders were drawn all the time: the picture taken while the dialog is open would look right, although the dialog had nothing to do with it.

There is a second, smaller gap in the ALC test. Its own comment says the borders lie at x 128, 256, 384 and 512 and at y 96, 192, 288 and 384, yet its two HasRedBorders calls look at x 128 with y 96 and at x 512 with y 384. The four inner lines are described but not checked. The white balance test has no such gap, because its two calls already cover x 160 and 480 and y 120 and 360.

The expected positions are now needed in three moments, before, during and after, and a test that uses both dialogs needs both sets. I therefore move them out of the test bodies into two tables, kAlcBorders and kWhiteBalanceBorders. An entry is a BorderPair: one vertical and one horizontal line, with the row and the column where the checked stretch begins. That matches the arguments HasRedBorders already takes, so that function keeps its signature and I only loop over the table.

For the ALC table I keep the two existing places exactly and add two entries. The lines x 256 and y 192 are sampled from row 20 and column 20, like x 128 and y 96. The lines x 384 and y 288 are sampled from row 400 and column 540, like x 512 and y 384. Each new stretch therefore lies relative to its neighbouring metering areas as an already checked stretch does, and I do not depend on how an area's middle is drawn. The stretch length stays 40 pixels, now as kStretch.

Absence needs more care than presence. The obvious way is EXPECT_FALSE(HasRedBorders(...)), but that is too weak in two respects. It would be satisfied as soon as one pixel of one line is not red, so four remaining ALC borders out of eight, one in each pair, would count as gone. It would also be satisfied by an image of the wrong size, including a null one, since HasRedBorders probably reports that as a failure too. A separate HasNoRedBorders checks the size first and then fails for any single line that is still there.

The other side of the problem is the picture itself. The simulated camera sends a moving test pattern in colour, and some of it may well be red enough for IsBorderRed. Demanding that no pixel on a stretch is red would make the tests depend on the pattern. I count the red pixels per stretch instead and treat it as a border only when all 40 are red. A stretch with 25 red pixels from the pattern is therefore clear, while a drawn border gives 40 and is reported.

Even then, a patch of the pattern could cover a stretch for one frame, and after closing, the last painted frame may still carry the borders. Both pass with time, whereas a border that is left behind does not. That is why BecomesClearOf uses WaitUntil with kOverlayWaitMs as the limit and looks at a fresh DisplayedImage each time. It keeps the last AssertionResult, so a failure names the line that stayed. In the normal case it returns as soon as the picture is clear, which costs less than a fixed wait.

I put these checks into WithAreaDialogOpen rather than into each test, because every use of an area dialog should satisfy them. The helper takes the borders, expects a clear image before the click, expects every pair in the table while the dialog is open, and expects a clear image again after click() returns. The check callback then only does what is particular to one test, namely the screenshot or a look at the other dialog's borders. Neither test uses the QWidget& it receives today, so the callback loses its parameter.

Take the case where the ALC borders remain after closing. Under the present lines the callback sees red at x 128 and x 512, sets checked to true and closes the dialog, and the test passes. Under the new lines the stretch at x 128 from row 20 to row 59 still counts 40 red pixels at every look, the time runs out, and the test fails with "red line at x 128" and "after the dialog closed".

Now take a fault where the line at x 256 is not drawn at all. Today nothing looks at that column, so the test passes. With the table, the pair of x 256 and y 192 is checked from row 20 and column 20 while the dialog is open, and the missing line fails the test unless the pattern happens to be red along the whole stretch.

The new test opens the dialogs one after the other. It starts with white balance, in the state in which the existing white balance test opens it, and expects that none of the ALC borders show. Then it turns GainAuto on, as the ALC test does because the weights and borders apply to automatic gain control, and opens the ALC dialog, expecting that none of the white balance borders show. The two sets share no line: the closest are x 128 and 160, and y 96 and 120. A crossing line of the other set therefore adds only a few red pixels to a stretch, far from 40.

The second half of that test is the more valuable one, since the white balance borders have really been on the picture by then. It would catch an overlay that is only hidden by the dialog that owns it and returns with the next dialog. It also shows that the helper can be used twice on one window, because the control dialog stays up and only its tab changes.

All of this rests on the overlay being tied to the dialog's lifetime, which the comment at the top of the file and both test names state. I make that comment say that the borders show at no other time, since the tests now hold the program to it. The screenshots keep their names and are still taken with the dialog open, and the interpolation test is not involved.

@@ -1,6 +1,7 @@
 // The control dialog over the main window's live image: the ALC and white
 // balance area dialogs draw their metering borders over it while they are
-// open, and the Other page's interpolation reaches the display at once.
+// open and at no other time, and the Other page's interpolation reaches the
+// display at once.
 #include "LiveMainWindow.h"
 
 #include "app/CLumivexDlg.h"
@@ -26,6 +27,23 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kOverlayWaitMs = 600;
+// How many pixels of each border are looked at.
+constexpr int kStretch = 40;
+
+// A vertical border at x, looked at from the row top on, and a horizontal one
+// at y, looked at from the column left on.
+struct BorderPair {
+    int x;
+    int y;
+    int top;
+    int left;
+};
+
+// The camera's ALC borders divide the image in fifths.
+const std::vector<BorderPair> kAlcBorders = {
+    {128, 96, 20, 20}, {256, 192, 20, 20}, {384, 288, 400, 540}, {512, 384, 400, 540}};
+// The camera's white balance window is the middle half.
+const std::vector<BorderPair> kWhiteBalanceBorders = {{160, 120, 200, 200}, {480, 360, 20, 520}};
 
 bool IsBorderRed(QRgb pixel)
 {
@@ -44,6 +62,28 @@
             return testing::AssertionFailure() << "no red at (" << x << "," << top + i << ")";
         if (!IsBorderRed(image.pixel(left + i, y)))
             return testing::AssertionFailure() << "no red at (" << left + i << "," << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the displayed image has none of the borders. The camera's pattern
+// may be red in places, so only a stretch that is red from end to end counts
+// as a border.
+testing::AssertionResult HasNoRedBorders(const QImage& image, const std::vector<BorderPair>& borders)
+{
+    if (image.size() != QSize(kWidth, kHeight))
+        return testing::AssertionFailure() << "image is " << image.width() << "x" << image.height();
+    for (const BorderPair& pair : borders) {
+        int redDown = 0;
+        int redAcross = 0;
+        for (int i = 0; i < kStretch; ++i) {
+            redDown += IsBorderRed(image.pixel(pair.x, pair.top + i)) ? 1 : 0;
+            redAcross += IsBorderRed(image.pixel(pair.left + i, pair.y)) ? 1 : 0;
+        }
+        if (redDown == kStretch)
+            return testing::AssertionFailure() << "red line at x " << pair.x;
+        if (redAcross == kStretch)
+            return testing::AssertionFailure() << "red line at y " << pair.y;
     }
     return testing::AssertionSuccess();
 }
@@ -64,27 +104,48 @@
         controls_->move(live_.Window().frameGeometry().right() + 10, 0);
     }
 
-    // Opens the area dialog behind the page's button and, while it is open
-    // beside the control dialog, hands the live image to check.
-    void WithAreaDialogOpen(CLxCtrlMainDlg::Tab tab, const char* button, const std::function<void(QWidget&)>& check)
+    // Whether the live image is without the borders, now or within the time
+    // an overlay takes to go: the pattern moves on, a border left behind stays.
+    testing::AssertionResult BecomesClearOf(const std::vector<BorderPair>& borders)
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        WaitUntil(
+            [&] {
+                last = HasNoRedBorders(live_.DisplayedImage(), borders);
+                return static_cast<bool>(last);
+            },
+            kOverlayWaitMs);
+        return last;
+    }
+
+    // Opens the area dialog behind the page's button beside the control
+    // dialog, and runs check while it is open. The live image must show the
+    // borders then, and neither before nor afterwards.
+    void WithAreaDialogOpen(CLxCtrlMainDlg::Tab tab, const char* button, const std::vector<BorderPair>& borders,
+                            const std::function<void()>& check)
     {
         controls_->Tabs()->setCurrentIndex(tab);
         controls_->RefreshCurrentPageAndTitle();
         auto* opener = controls_->Page(tab)->findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(opener, nullptr) << button;
         ASSERT_TRUE(opener->isEnabled()) << button;
+        EXPECT_TRUE(BecomesClearOf(borders)) << "before the dialog opens";
         bool checked = false;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             dialog->move(controls_->x(), controls_->frameGeometry().bottom() + 10);
             WaitLive(kOverlayWaitMs);
-            check(*dialog);
+            const QImage image = live_.DisplayedImage();
+            for (const BorderPair& pair : borders)
+                EXPECT_TRUE(HasRedBorders(image, pair.x, pair.y, pair.top, pair.left, kStretch));
+            check();
             checked = true;
             dialog->close();
         });
         opener->click();
         EXPECT_TRUE(checked);
+        EXPECT_TRUE(BecomesClearOf(borders)) << "after the dialog closed";
         EXPECT_TRUE(live_.Prompts().shown.empty()) << live_.Prompts().Texts().join(' ').toStdString();
     }
 
@@ -96,25 +157,27 @@
 {
     // The weights and borders apply to automatic gain control.
     ASSERT_TRUE(WriteFeatureValue(live_.Context().FirstCamera()->Features(), "GainAuto", 1));
-    // The camera's ALC borders divide the image in fifths: x 128, 256, 384,
-    // 512 and y 96, 192, 288, 384.
-    WithAreaDialogOpen(CLxCtrlMainDlg::kGainShutterTab, "Weight", [&](QWidget&) {
-        const QImage image = live_.DisplayedImage();
-        EXPECT_TRUE(HasRedBorders(image, 128, 96, 20, 20, 40));
-        EXPECT_TRUE(HasRedBorders(image, 512, 384, 400, 540, 40));
+    WithAreaDialogOpen(CLxCtrlMainDlg::kGainShutterTab, "Weight", kAlcBorders, [] {
         LiveMainWindow::SaveScreenshot(QStringLiteral("live-alc-area"));
     });
 }
 
 TEST_F(LiveControlDialog, WhiteBalanceBordersAreDrawnOnTheLiveImageWhileTheDialogIsOpen)
 {
-    // The camera's white balance window is the middle half: x 160 to 480,
-    // y 120 to 360.
-    WithAreaDialogOpen(CLxCtrlMainDlg::kWhiteBalanceTab, "WBZone", [&](QWidget&) {
-        const QImage image = live_.DisplayedImage();
-        EXPECT_TRUE(HasRedBorders(image, 160, 120, 200, 200, 40));
-        EXPECT_TRUE(HasRedBorders(image, 480, 360, 20, 520, 40));
+    WithAreaDialogOpen(CLxCtrlMainDlg::kWhiteBalanceTab, "WBZone", kWhiteBalanceBorders, [] {
         LiveMainWindow::SaveScreenshot(QStringLiteral("live-awb-area"));
+    });
+}
+
+TEST_F(LiveControlDialog, AreaDialogsOpenedInTurnShowOnlyTheirOwnBorders)
+{
+    WithAreaDialogOpen(CLxCtrlMainDlg::kWhiteBalanceTab, "WBZone", kWhiteBalanceBorders, [&] {
+        EXPECT_TRUE(BecomesClearOf(kAlcBorders)) << "while the white balance dialog is open";
+    });
+    // The ALC borders apply to automatic gain control.
+    ASSERT_TRUE(WriteFeatureValue(live_.Context().FirstCamera()->Features(), "GainAuto", 1));
+    WithAreaDialogOpen(CLxCtrlMainDlg::kGainShutterTab, "Weight", kAlcBorders, [&] {
+        EXPECT_TRUE(BecomesClearOf(kWhiteBalanceBorders)) << "while the ALC dialog is open";
     });
 }
 
